The tree database tests leave negative indices unchecked in two places: assigning a material to a prototype that has materials, and updating trees when the terrain has no prototypes. Both outcomes are part of the documented behaviour. Pin them down so a regression is noticed.

SetMaterialOutsideTheListsChangesNothing calls SetMaterial only with index 0 on an empty prototype. That shows that an index past the end answers true and that materials stays empty, but there are no existing copies that could be damaged. TreeDatabase documents more: an index outside the lists answers true and changes nothing, which includes -1. In ValidationRepairsEveryField, the part without prototypes checks trees that end at -1. The documented rule has a second half there: with no prototypes, an index that was negative becomes 0.

For SetMaterial I want a prototype with real copies, so I build a local one through Set from the oak prefab. GetPrototypes only returns const prototypes, and SetMaterial modifies its object. I try -1 and 2, the nearest indices on either side of the two materials. Passing the leaves material makes the result meaningful: its shader names no billboard shader, so an assignment within the lists would answer false, while an ignored index answers true. I compare instance IDs rather than addresses, because a replaced copy could be allocated at the old address, and I also check that the imposter list keeps its size.

For the trees, I extend the existing test after the prototypes are cleared, since list already refers to the database's own instances. I set list[0].index to -3 and list[2].index to 4, then call UpdateTreeInstances. The expected results are 0 and -1. Having both in the same update shows that the sign of the incoming index decides the result. The 0 looks odd when no prototype exists, but it is the documented result, so the test records it and does not question it.

Today a regression that let -1 reach the first material copy, or that turned -3 into -1 without prototypes, would pass both of these tests. With the new checks, the first fails on the answer or on an instance ID, and the second fails on the expected 0. The existing checks stay as they are, and only test code is affected.

@@ -235,6 +235,23 @@
     // An index past the end of both lists is ignored and still reported as true.
     EXPECT_TRUE(empty.SetMaterial(0, *MaterialOf("Test/Leaves")));
     EXPECT_TRUE(empty.materials.empty());
+
+    // The indices on either side of a filled prototype's two materials are ignored as well. Inside
+    // the lists the leaves would answer false, as their shader names no billboard shader.
+    SetPrototypes({Oak()});
+    TreeDatabase::Prototype oak;
+    oak.Set(trees().GetPrototypes()[0].prefab, 0.5F);
+    ASSERT_EQ(oak.materials.size(), 2U);
+    const int first = oak.materials[0]->GetInstanceID();
+    const int second = oak.materials[1]->GetInstanceID();
+    for (int index : {-1, 2})
+    {
+        EXPECT_TRUE(oak.SetMaterial(index, *MaterialOf("Test/Leaves"))) << index;
+        ASSERT_EQ(oak.materials.size(), 2U);
+        EXPECT_EQ(oak.materials[0]->GetInstanceID(), first) << index;
+        EXPECT_EQ(oak.materials[1]->GetInstanceID(), second) << index;
+        EXPECT_EQ(oak.imposterMaterials.size(), 2U) << index;
+    }
 }
 
 TEST_F(TreeDatabaseTest, AFlatMeshHasAnAspectRatioOfOne)
@@ -282,6 +299,12 @@
     trees().SetTreePrototypes({});
     EXPECT_EQ(list[0].index, -1);
     EXPECT_EQ(list[2].index, -1);
+    // An index that was already negative becomes 0 instead, even without prototypes.
+    list[0].index = -3;
+    list[2].index = 4;
+    trees().UpdateTreeInstances();
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[2].index, -1);
 }
 
 TEST_F(TreeDatabaseTest, TreesStandOnTheHeightmap)
